The parser spells out operator precedence as eight chained functions, from `parse_or` down to `parse_pow`. How tightly an operator binds follows only from which function calls which, and five of the functions repeat nearly the same loop. Even a lone name passes through all eight before it is read. Please restructure binary expression parsing so that the precedence order is stated in one place and the shared loop exists once. Templates must keep parsing exactly as they do today: the same trees, the same node line numbers, the same errors and the same nesting limit.

Binary expressions are parsed today by a ladder of eight functions: `parse_or`, `parse_and`, `parse_not`, `parse_compare`, `parse_math1`, `parse_concat`, `parse_math2` and `parse_pow`. Each one parses its operands by calling the next, and the last calls `parse_unary(true)`. The precedence of the language is therefore nowhere written down as data. To learn that `~` binds tighter than `+` but looser than `*`, I have to follow the calls from `parse_math1` to `parse_concat` to `parse_math2`.

Five of those functions, `parse_or`, `parse_and`, `parse_math1`, `parse_math2` and `parse_pow`, are the same loop: parse a left operand, and while the current token is one of this level's operators, consume it, parse a right operand and wrap both with `binary`. They differ in the operators they accept, in the function they call for operands and in how they track `line`. That last difference is easy to miss when it is spread over five bodies.

The cost shows on the simplest input too. For `{{ a }}` the parser enters all eight functions before it reaches `parse_unary`, and on the way back each of them except `parse_not` tests the same following token against its own operators. Nested parentheses repeat that whole descent at every level.

Precedence climbing fits this well. One function takes the lowest level it may consume, parses one operand, and loops while the operator at the cursor has at least that level, parsing each right operand at one level higher. I call it `parse_binary`, list the levels in an enum `Level` from loosest to tightest, and let `binary_level` map the current token to its level. A table that merely drives the existing ladder would state the order once, but would keep the full descent for every operand, so I prefer the single loop.

Two levels cannot use the generic step. A comparison chain such as `a < b <= c` is one `Compare` node with three items, and a run of `~` is one wide `Binary` node rather than a nested one. Folding them pairwise would change the trees, and for `~` it would also make a long run deep, which the height bound in `seal` would then refuse. So `parse_compare` and `parse_concat` stay as functions, but they now receive the left operand that is already parsed and collect the rest of the run.

`not` is a prefix operator sitting between `and` and the comparisons. Today only `parse_and` and `parse_not` itself call `parse_not`, so `a and not b` is accepted, whereas the right side of `+` goes straight to `parse_concat` and never treats `not` as an operator. `parse_binary` therefore takes the `not` path only when its minimum level is `kNot` or looser. In `1 + not x` the right operand is parsed at `kConcat`, so `not` goes to `parse_unary(true)` as it does now, where it is probably read as a plain name, and the error that follows stays the same.

After `parse_not` returns inside the loop, no comparison or arithmetic operator can be waiting, because its operand was parsed at `kNot` and has consumed everything of that level or tighter. For `not a < b and c`, the operand of `not` is the comparison `a < b`, and the loop then sees `and`. That gives `And(Not(a < b), c)`, as the ladder does.

Line numbers need the most care. `parse_or` and `parse_and` give every node the line where the left side starts. The arithmetic loops use that start line for the first operator, but refresh `line` after each right operand, so a repeated operator gets the line of its own token. With `a`, `+ b` and `+ c` on lines 1, 2 and 3, the inner sum has line 1 and the outer one has line 3. With `or` in place of `+`, both nodes have line 1.

In a single loop, those rules depend on whether the previous step was at the same level. Successive operators in one call of `parse_binary` never have an increasing level, since a tighter one would have been consumed by the right operand. So remembering the last level is enough: an arithmetic operator takes the line of its own token when its level equals the last one, and the start line otherwise. In `a * b + c` the sum still takes the start line, because the step before it was a product.

`Compare` nodes have their own habit: `line` is refreshed after each operand, so the node carries the line of the token that follows the chain. That looks odd, but line numbers feed error messages through calls such as `fail("...", e.line)`, and this change is not meant to move any of them. I set the line of the node after each operand, which gives the same value. The concatenation node keeps the start line, which is passed in.

The nesting limit must not shift either. `seal` adds a node's height to the number of open `DepthGuard` objects, so an extra guard in `parse_binary` would make some templates fail earlier. I leave `parse_binary` unguarded, as the ladder functions are, and keep exactly one guard per `not`. That guard lives in `parse_not` and is released before the loop goes on to an `and` or `or`.

Stack use is a trade, not a pure gain. A parenthesised operand without operators now needs one frame where it needed eight. An expression that nests into the right operand of every level in turn goes through one `parse_binary` call per level plus the two helpers, which is slightly more frames than the ladder has. The number of guards bounds that recursion as before, so I accept it.

Associativity follows from the `level + 1` in the recursive call. `2 ** 3 ** 2` builds `2 ** 3` first, because its right operand is parsed above `kPower`, and the loop then wraps that product of powers with the second `**`, so it still evaluates to 64. `a - b - c` still groups as `(a - b) - c`. Filters keep binding to the operand, since every operand ends in `parse_unary(true)`, so `a ** b|f` still applies `f` to `b`.

Tests should pin the tree rather than only the rendered text. I would check the shapes of `a or b and c`, `not a in b`, `a not in b`, `a < b <= c`, `a ~ b * c ~ d` and `2 ** 3 ** 2`, the line numbers of a three-line sum and a three-line `or`, and that `1 + not x` remains a syntax error. A run of `not` just within the limit and one just past it would show that the guards are counted as before. `parse_template` keeps its signature, and `render.cpp` calls it the same way.

@@ -2,8 +2,9 @@
  * Turns template source into a syntax tree by recursive descent over the lexer's tokens.
  * parse_template tokenizes the source and runs a Parser, whose subparse loop turns data, print and
  * block tokens into statements until it meets one of the end tags its caller asked for; each block
- * parser then consumes that end tag itself. Expressions descend a precedence ladder: conditional,
- * or, and, not, comparisons, `+`/`-`, `~`, `*` `/` `//` `%`, `**`, unary signs, then primaries
+ * parser then consumes that end tag itself. Conditional expressions sit on top of one precedence
+ * climbing loop, parse_binary, which handles the binary operators and `not` by the levels listed
+ * in Level, loosest first; its operands are built from unary signs, then primaries
  * with postfix, filter and test suffixes. The parser shares a token cursor, a stack of open tags
  * with their accepted end tags for error messages, a loop depth that limits where break and
  * continue may appear, and a depth counter that DepthGuard and seal use to cap both recursion and
@@ -500,16 +501,16 @@
   ExprPtr parse_expression(bool with_condexpr) {
     // Every expression entry point counts toward the depth bound.
     DepthGuard guard(*this);
-    return with_condexpr ? parse_condexpr() : parse_or();
+    return with_condexpr ? parse_condexpr() : parse_binary(kOr);
   }
 
   // `a if b else c` becomes items [b, a, c]; without else the third item is null. A further `if`
   // wraps the whole result again, so `a if b if c` tests c first.
   ExprPtr parse_condexpr() {
     int line = current().line;
-    ExprPtr expr1 = parse_or();
+    ExprPtr expr1 = parse_binary(kOr);
     while (skip_name("if")) {
-      ExprPtr expr2 = parse_or();
+      ExprPtr expr2 = parse_binary(kOr);
       ExprPtr expr3;
       if (skip_name("else")) {
         // The else branch recurses instead of looping, so it is guarded separately.
@@ -525,6 +526,20 @@
     }
     return expr1;
   }
+
+  // How tightly the binary operators and `not` bind, loosest first; kNone is below them all and
+  // stands for a token that is no binary operator. binary_level maps tokens to these levels.
+  enum Level {
+    kNone,
+    kOr,
+    kAnd,
+    kNot,
+    kCompare,  // == != < <= > >= in, not in
+    kSum,      // + -
+    kConcat,   // ~
+    kProduct,  // * / // %
+    kPower,    // **
+  };
 
   // op_code turns the operator text into the code stored in op; And and Or nodes pass empty text.
   ExprPtr binary(ExprType type, ExprPtr left, ExprPtr right, int line, std::string op = {}) {
@@ -536,120 +551,97 @@
     return seal(std::move(e));
   }
 
-  ExprPtr parse_or() {
-    int line = current().line;
-    ExprPtr left = parse_and();
-    while (skip_name("or")) left = binary(ExprType::Or, std::move(left), parse_and(), line);
-    return left;
-  }
-
-  ExprPtr parse_and() {
-    int line = current().line;
-    ExprPtr left = parse_not();
-    while (skip_name("and")) left = binary(ExprType::And, std::move(left), parse_not(), line);
+  // Parses an operand and every operator after it that binds at least as tightly as min_level.
+  // Right operands are parsed one level up, so operators group to the left: `a - b - c` builds
+  // (a - b) - c, and `2 ** 3 ** 2` builds (2 ** 3) ** 2, which is 64. Operands are parsed with
+  // filters, so `a ** b|f` applies f to b.
+  ExprPtr parse_binary(int min_level) {
+    const int start = current().line;
+    // `not` is an operator only where a whole comparison may stand, not after `+` or `<`.
+    ExprPtr left = min_level <= kNot && is_name("not") ? parse_not() : parse_unary(true);
+    int last = kNone;
+    for (int level = binary_level(); level >= min_level; level = binary_level()) {
+      if (level == kCompare) {
+        left = parse_compare(std::move(left));
+      } else if (level == kConcat) {
+        left = parse_concat(std::move(left), start);
+      } else {
+        const ExprType type = level == kOr ? ExprType::Or : level == kAnd ? ExprType::And : ExprType::Binary;
+        const bool arithmetic = type == ExprType::Binary;
+        // A node has the line its left side starts on, except that a repeated arithmetic level
+        // takes the line of its own operator.
+        const int line = arithmetic && level == last ? current().line : start;
+        std::string op = arithmetic ? current().value : std::string();
+        next();
+        left = binary(type, std::move(left), parse_binary(level + 1), line, std::move(op));
+      }
+      last = level;
+    }
     return left;
   }
 
   ExprPtr parse_not() {
     // `not not x` recurses once per not, each guarded.
-    if (is_name("not")) {
-      DepthGuard guard(*this);
-      int line = current().line;
-      next();
-      auto e = make_expr(ExprType::Not, line);
-      e->items.push_back(parse_not());
-      return seal(std::move(e));
-    }
-    return parse_compare();
+    DepthGuard guard(*this);
+    auto e = make_expr(ExprType::Not, current().line);
+    next();
+    e->items.push_back(parse_binary(kNot));
+    return seal(std::move(e));
   }
 
   // A chain such as `a < b <= c` is one node with items [a, b, c] and ops ["<", "<="]; `not in` is
   // stored as "notin". A `not` not followed by `in` ends the chain.
-  ExprPtr parse_compare() {
-    int line = current().line;
-    ExprPtr expr = parse_math1();
-    std::vector<std::string> ops;
-    std::vector<ExprPtr> operands;
-    while (true) {
-      const Token& t = current();
-      if (t.type == TokenType::Operator &&
-          (t.value == "==" || t.value == "!=" || t.value == "<" || t.value == "<=" || t.value == ">" || t.value == ">=")) {
-        ops.push_back(t.value);
-        next();
-        operands.push_back(parse_math1());
-      } else if (is_name("in")) {
-        next();
-        ops.push_back("in");
-        operands.push_back(parse_math1());
-      } else if (is_name("not") && peek().type == TokenType::Name && peek().value == "in") {
-        next();
-        next();
-        ops.push_back("notin");
-        operands.push_back(parse_math1());
-      } else {
-        break;
-      }
-      line = current().line;
-    }
-    if (ops.empty()) return expr;
-    auto c = make_expr(ExprType::Compare, line);
-    c->items.push_back(std::move(expr));
-    for (auto& o : operands) c->items.push_back(std::move(o));
-    for (const auto& op : ops) c->compare_codes.push_back(op_code(op));
-    c->compare_ops = std::move(ops);
+  ExprPtr parse_compare(ExprPtr first) {
+    auto c = make_expr(ExprType::Compare, current().line);
+    c->items.push_back(std::move(first));
+    while (binary_level() == kCompare) {
+      std::string op = current().value;
+      next();
+      if (op == "not") {
+        next();  // in
+        op = "notin";
+      }
+      c->items.push_back(parse_binary(kCompare + 1));
+      c->compare_codes.push_back(op_code(op));
+      c->compare_ops.push_back(std::move(op));
+      // The node ends up with the line of the token after the chain.
+      c->line = current().line;
+    }
     return seal(std::move(c));
   }
 
-  // Left-associative: `a - b - c` builds (a - b) - c.
-  ExprPtr parse_math1() {
-    int line = current().line;
-    ExprPtr left = parse_concat();
-    while (is_op("+") || is_op("-")) {
-      std::string op = current().value;
-      next();
-      left = binary(ExprType::Binary, std::move(left), parse_concat(), line, op);
-      line = current().line;
-    }
-    return left;
-  }
-
   // A run of `~` is one node with every operand, as Jinja2 parses it, so a long run of
-  // concatenations makes a wide node instead of a deep tree.
-  ExprPtr parse_concat() {
-    int line = current().line;
-    ExprPtr first = parse_math2();
-    if (!is_op("~")) return first;
+  // concatenations makes a wide node instead of a deep tree. Products bind tighter: `a ~ b * c`
+  // concatenates a with the product.
+  ExprPtr parse_concat(ExprPtr first, int line) {
     auto e = make_expr(ExprType::Binary, line);
     e->name = "~";
     e->op = Op::Concat;
     e->items.push_back(std::move(first));
-    while (skip_op("~")) e->items.push_back(parse_math2());
+    while (skip_op("~")) e->items.push_back(parse_binary(kConcat + 1));
     return seal(std::move(e));
   }
 
-  // Binds tighter than `~` and `+`/`-`: `a ~ b * c` concatenates a with the product.
-  ExprPtr parse_math2() {
-    int line = current().line;
-    ExprPtr left = parse_pow();
-    while (is_op("*") || is_op("/") || is_op("//") || is_op("%")) {
-      std::string op = current().value;
-      next();
-      left = binary(ExprType::Binary, std::move(left), parse_pow(), line, op);
-      line = current().line;
-    }
-    return left;
-  }
-
-  // The loop makes `**` left-associative: `2 ** 3 ** 2` builds (2 ** 3) ** 2, which is 64.
-  // Operands are parsed with filters, so `a ** b|f` applies f to b.
-  ExprPtr parse_pow() {
-    int line = current().line;
-    ExprPtr left = parse_unary(true);
-    while (skip_op("**")) {
-      left = binary(ExprType::Binary, std::move(left), parse_unary(true), line, "**");
-      line = current().line;
-    }
-    return left;
+  // The level of the binary operator at the cursor, or kNone when the token is not one. A `not`
+  // counts only as the start of `not in`.
+  int binary_level() const {
+    const Token& t = current();
+    if (t.type == TokenType::Name) {
+      if (t.value == "or") return kOr;
+      if (t.value == "and") return kAnd;
+      if (t.value == "in") return kCompare;
+      if (t.value == "not" && peek().type == TokenType::Name && peek().value == "in") return kCompare;
+      return kNone;
+    }
+    if (t.type != TokenType::Operator) return kNone;
+    static constexpr std::pair<std::string_view, Level> kOperators[] = {
+        {"==", kCompare}, {"!=", kCompare}, {"<", kCompare}, {"<=", kCompare}, {">", kCompare},
+        {">=", kCompare}, {"+", kSum},      {"-", kSum},     {"~", kConcat},   {"*", kProduct},
+        {"/", kProduct},  {"//", kProduct}, {"%", kProduct}, {"**", kPower},
+    };
+    for (const auto& [text, level] : kOperators)
+      if (t.value == text) return level;
+    return kNone;
   }
 
   // Bounds recursion, so that a hostile template fails with an error, not a stack overflow.
